Sorted insertion and text search do not agree on what ignoring case means. Searching folds ASCII letters only and compares whole strings, while sorting follows the process locale and stops at the first NUL character. The same strings can therefore land in a different order on another machine, and two items can tie in sorting although an exact search tells them apart. Sort by the rule that searching already uses, independently of locale and over the full text. Search results must stay as they are, as must sorted order in the C locale for strings without NUL characters.

There are two definitions of case-insensitive text in this code. The searches go through Fold and StartsWithFolded, which lower the letters A to Z and leave every other byte alone. Sorted insertion in Add instead hands both strings to strcasecmp. The two look interchangeable, and for text without NUL characters in the C locale they are, but they can come apart as soon as either of those conditions fails.

The first difference is the locale. POSIX lets strcasecmp fold according to the LC_CTYPE category of the current locale, and defines its result only for the POSIX locale. Fold has no such dependency. The order of a list therefore depends on process-wide state that this model neither sets nor knows about. I still have to check whether anything in the program calls setlocale. If nothing does, the order is right today only because the process happens to start in the C locale.

A concrete input shows the effect. Take a list holding "Hat" and "Jam" and add "Ink" with sorted set, in a Turkish locale with the ISO 8859-9 encoding. There the lower case of I is the dotless letter, byte 0xFD. strcasecmp then compares 0xFD with 'j', finds it greater, and "Ink" goes to index 2, after "Jam". Under the new comparison, I folds to 'i', which lies between 'h' and 'j', so Add returns 1 in that locale and in every other.

The second difference is length. The comparator passes c_str() to strcasecmp, so the comparison ends at the first NUL, whereas the searches use the size of the string. With "a" in the list and a three-character string made of 'a', NUL and 'b' being added, strcasecmp reports a tie, yet FindExact treats the two as different because their sizes differ. With the new comparison the shorter string is a proper prefix of the longer one and sorts before it. List box callers probably pass NUL-terminated text, so this matters mainly to code that uses the model directly.

The locale matters for more than appearance. upper_bound needs the items to be ordered by the same comparison it is given, as the comment in Add already says. If the locale changed between two insertions, items placed under the old rule would be searched under the new one, and the returned position would no longer mean anything definite. A comparison that depends only on the two strings removes that possibility.

I could make the searches use strcasecmp and strncasecmp instead, which would also leave a single rule. That is the wrong direction, because the header promises that the searches ignore the case of ASCII letters, and they take a string_view, which need not be NUL-terminated. It would also carry the locale dependency into FindExact and FindPrefix. Calling strcasecmp_l with a fixed C locale would cure only the locale half, would keep the stop at NUL, and would add a locale object to manage.

So everything rests on one primitive, CommonFolded, which counts how many leading characters two texts share once folded. StartsWithFolded asks whether that count reaches the size of the prefix. EqualFolded adds the size check that FindExact currently writes out in its lambda. LessFolded looks at the first character that differs, or at the sizes when one text runs out first. Because all three derive from the same count, two texts are equal exactly when neither sorts before the other.

Fold needs one correction before it can serve an ordering. It returns char today, which is enough for testing equality, but char is signed on many targets. There a byte such as 0xC4 would be negative and would sort before every letter, while the usual strcasecmp implementations compare bytes as unsigned. Returning unsigned char keeps bytes above 0x7F after ASCII on every target. Equality is unaffected, since distinct char values stay distinct after the conversion.

The direction of folding matters too. The characters between 'Z' and 'a', such as the underscore, sort before the letters when letters are lowered and after them when letters are raised. strcasecmp lowers, and so does Fold, so keeping lower case leaves "_" ahead of "A" as it is in the C locale now. I note this in the comment on Fold, because someone could otherwise switch the direction believing that it makes no difference.

The search results do not move. For the prefix "op" against "Open", the present loop compares two folded pairs and returns true, and the new code gets a common count of 2, which equals the size of the prefix. If the prefix is longer than the text, the count cannot exceed the size of the text, so the answer is false without a separate check. An empty prefix still matches every item, because a count of 0 equals a size of 0. FindExact still rejects unequal sizes before it compares any characters.

Duplicates keep their insertion order as well. Adding "open" to a list that holds "Open" gives false from LessFolded for that pair, so upper_bound moves past the existing item and the new one follows it. What changes is only which strings count as duplicates: in a Latin-1 locale the bytes 0xC4 and 0xE4 tie under strcasecmp, whereas now they are ordered by value, just as FindExact already distinguishes them. Items placed out of order by a plain Insert remain the responsibility of the caller.

With the comparison local, strings.h is no longer needed, and with it goes a header that exists only on POSIX systems. I include cstddef in its place, because the helpers return and count in std::size_t. The comparator in Add and the two search lambdas all take string_view, so no comparison copies a string. In Add, the view on text is used only for the search for a position, and that search finishes before text is moved into Insert.

The helpers can be constexpr, which lets a few static_asserts state the contract next to the code: equality matches the absence of order, a prefix sorts before its extension, the underscore comes before letters, and a high byte comes after them. Unit tests should pin the same through the public calls. Sorted additions of "Hat", "Jam" and "Ink" should leave "Ink" at index 1, and the case of 'a' against 'a', NUL, 'b' should yield the shorter string first whichever is added first. A test under a Turkish locale is useful where that locale is installed, but it should be skipped elsewhere.

@@ -1,26 +1,56 @@
 /*
- * Keeps strings with one selected index and one top index, and searches them without regard to
- * ASCII case. Insertions and deletions shift the selection so that it stays on the same item. The
- * scrolling calls take the number of visible rows from the caller, because nothing here knows a
- * window. Both searches run through FindFrom and differ only in the match they pass.
+ * Keeps strings with one selected index and one top index, and sorts and searches them without
+ * regard to ASCII case. Sorting and searching compare text through CommonFolded, so they agree on
+ * which strings are equal, and neither depends on the locale. Insertions and deletions shift the
+ * selection so that it stays on the same item. The scrolling calls take the number of visible rows
+ * from the caller, because nothing here knows a window. Both searches run through FindFrom and
+ * differ only in the match they pass.
  */
 #include "platform/controls/list_model.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cstddef>
 
 namespace platform::controls {
 namespace {
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Lowers ASCII letters and leaves every other byte alone, whatever the locale. The result is
+// unsigned so that bytes above 0x7F sort after ASCII even where char is signed. Folding to lower
+// case, not upper, places '_' before the letters.
+constexpr unsigned char Fold(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
 
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (Fold(text[i]) != Fold(prefix[i])) return false;
-  }
-  return true;
+// How many leading characters `a` and `b` have in common once folded.
+constexpr std::size_t CommonFolded(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && Fold(a[i]) == Fold(b[i])) ++i;
+  return i;
 }
+
+constexpr bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  return CommonFolded(text, prefix) == prefix.size();
+}
+
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithFolded(a, b);
+}
+
+// The order of a sorted list: by the first character that differs, and a string before the longer
+// ones that start with it.
+constexpr bool LessFolded(std::string_view a, std::string_view b) {
+  const std::size_t i = CommonFolded(a, b);
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  return Fold(a[i]) < Fold(b[i]);
+}
+
+// Strings are equal exactly when neither sorts before the other.
+static_assert(EqualFolded("Open", "oPEN") && !LessFolded("Open", "oPEN") &&
+              !LessFolded("oPEN", "Open"));
+static_assert(LessFolded("I", "j") && LessFolded("i", "J"));
+static_assert(LessFolded("ab", "ABC") && !LessFolded("ABC", "ab"));
+static_assert(LessFolded("_", "A") && LessFolded("z", "\xC4"));
 
 }  // namespace
 
@@ -35,10 +65,11 @@
 int ListModel::Add(std::string text, bool sorted) {
   if (!sorted) return Insert(-1, std::move(text));
   // upper_bound places a string after those that compare equal, so duplicates keep the order they
-  // were added in. It relies on the items being in this order already.
-  const auto at = std::upper_bound(items_.begin(), items_.end(), text,
-                                   [](const std::string& t, const ListItem& item) {
-                                     return strcasecmp(t.c_str(), item.text.c_str()) < 0;
+  // were added in. It relies on the items being in this order already, which is why LessFolded
+  // depends on nothing but the two strings.
+  const auto at = std::upper_bound(items_.begin(), items_.end(), std::string_view(text),
+                                   [](std::string_view t, const ListItem& item) {
+                                     return LessFolded(t, item.text);
                                    });
   return Insert(static_cast<int>(at - items_.begin()), std::move(text));
 }
@@ -111,13 +142,11 @@
 }
 
 int ListModel::FindExact(int after, std::string_view text) const {
-  return FindFrom(after, [&](const std::string& item) {
-    return item.size() == text.size() && StartsWithFolded(item, text);
-  });
+  return FindFrom(after, [text](std::string_view item) { return EqualFolded(item, text); });
 }
 
 int ListModel::FindPrefix(int after, std::string_view text) const {
-  return FindFrom(after, [&](const std::string& item) { return StartsWithFolded(item, text); });
+  return FindFrom(after, [text](std::string_view item) { return StartsWithFolded(item, text); });
 }
 
 }  // namespace platform::controls
